The distance lists at the end of the preset report name one nearest neighbour per preset, in the order the presets were measured. To find which presets in the bank are most alike, a reader has to scan every line and compare the numbers by eye. A close pair can also go missing when both of its presets have something nearer still. Please end each of the two lists with a short ranking of the closest pairs, closest first, with their distances. With fewer than three presets measured, the output should stay as it is. The existing lines should not change.

The distance part of the report prints one line per measured preset: its name, its distance from the defaults and, if there is one, the nearest other preset with the distance to it. That answers a question about one preset at a time. The question that matters when tuning a bank is a different one, namely which presets are so alike that one of them should change. `printDistances` leaves that to the reader, who must go through the lines and pick out the smallest numbers.

The lines also leave information out, because each preset names a single neighbour. Take three presets A, B and C with A to B at 1.0, A to C at 1.1 and B to C at 1.2. Today A names B, B names A, and C names A at 1.1. The distance of 1.2 between B and C appears nowhere, although it is hardly larger than the other two. With the ranking, the same list ends with 1.0 for A / B, 1.1 for A / C and 1.2 for B / C, so all three near-duplicates are in view.

I considered sorting the existing lines by nearest distance instead. That would change the order of output people already know, it would print a mutual pair twice, and it would still hide the pair B and C in the example. A separate ranking under the list keeps the per-preset lines as they are and counts each pair once. Printing a full distance matrix would hide nothing, but it grows with the square of the bank and is hard to read in a terminal.

The ranking belongs inside `printDistances`, because that function already receives the `Vector` member function pointer and the `Measured` list. Both calls in `report` then get it without a change to their arguments, one for `levelVector` and one for `demoVector`. This matters because the two vectors can rank the same pairs differently: two presets may be close on the demo and further apart once the pad and noise figures count. Each ranking therefore has to use the same vector as the list above it.

`closestPairs` builds each preset's vector once and then compares the stored vectors. Both vector functions return a `std::vector<double>` by value, so calling them inside the pair loop would build the same vectors again for every comparison. The inner index starts one past the outer one, which rules out pairing a preset with itself and listing a pair in both directions. For n presets that gives n(n-1)/2 pairs, so ten presets give 45, a trivial amount of work next to rendering audio.

Not all of those pairs deserve a line, so I cap the ranking at five through `kClosestPairs`. Five is a judgement rather than something derived from the data: it is enough to show whether one pair stands out or several are crowded together, and short enough to read at a glance. I prefer a fixed count to a distance threshold, because the two vectors cover different sets of figures, so one limit in dB would not mean the same thing for both. When there are fewer than five pairs, all of them are printed.

Small selections need a decision. With one preset measured there is no pair, and a heading with nothing under it would be noise. With two presets there is exactly one pair, and the line of each preset already names the other with the same distance, so a ranking would only repeat it. `printClosestPairs` therefore returns early below three presets. This case is a normal one, since `main.cpp` passes the names from its arguments to `report`, and someone working on one or two presets will probably name just those.

Ties are the other detail. Distances are printed with one decimal, so 1.04 and 0.96 both read as 1.0 although they are sorted by their full values. That is fine, because the order is still the true one. For pairs that are exactly equal I use `std::stable_sort`, which keeps them in the order in which they were built and so makes the output repeatable. That brings in `<algorithm>`. The comparison reads only the distance, which assumes finite values; the measures are levels and contrasts in dB, so that is probably always the case.

Three comments have to follow the behaviour. The one at the top of the file says that one nearest-neighbour search serves both vectors, and the ranking now does so too. The one above `printDistances` describes only the per-preset lines. The one in `report` explains the late printing by the nearest neighbour alone, while the ranking needs the complete set of measures for the same reason.

A check of this should pin down a few things. With three presets, each list should be followed by three pairs in ascending order of distance, and the first pair should match the smallest nearest distance in the lines above it. With four or more presets there should be exactly five pairs, since four presets already give six. With one or two presets no ranking should appear. The rendering is slow, so running the tool with a few names is probably the practical way to confirm this.

@@ -4,7 +4,8 @@
  * default measures first, because later blocks show their demo RMS against the dry one and their
  * region levels against the defaults. measureDesigns then collects the presets' measures in bank
  * order. printDistances compares them pairwise through a member function pointer, so one
- * nearest-neighbour search serves both the full level vector and the demo-only vector.
+ * nearest-neighbour search and one ranking of the closest pairs serve both the full level vector
+ * and the demo-only vector.
  */
 #include "Report.h"
 
@@ -13,6 +14,7 @@
 #include "Material.h"
 #include "Measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <utility>
@@ -168,7 +170,53 @@
 
 using Vector = std::vector<double> (Measures::*)() const;
 
-// Each preset's distance from the defaults and from the preset nearest to it, by one vector.
+// How many pairs the ranking under each list of distances shows at most.
+constexpr size_t kClosestPairs = 5;
+
+// Two measured presets, in the order they were measured, and the distance between them.
+struct PresetPair
+{
+    juce::String first, second;
+    double apart = 0.0;
+};
+
+// The measured presets closest to each other by one vector, the closest pair first.
+std::vector<PresetPair> closestPairs(Vector vector, const Measured& measured)
+{
+    // Each vector is built once up front, since every preset is compared with all the others.
+    std::vector<std::vector<double>> vectors;
+    vectors.reserve(measured.size());
+    for (const auto& entry : measured)
+        vectors.push_back((entry.second.*vector)());
+
+    // j starts past i, so no preset is paired with itself and no pair is listed twice.
+    std::vector<PresetPair> pairs;
+    for (size_t i = 0; i < measured.size(); ++i)
+        for (size_t j = i + 1; j < measured.size(); ++j)
+            pairs.push_back({measured[i].first, measured[j].first, distance(vectors[i], vectors[j])});
+
+    // The sort is stable, so pairs equally far apart keep the order they were built in.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const PresetPair& a, const PresetPair& b) { return a.apart < b.apart; });
+    if (pairs.size() > kClosestPairs)
+        pairs.resize(kClosestPairs);
+    return pairs;
+}
+
+// The ranking of the closest pairs. It is left out below three presets: one has no pair, and two
+// already name each other as nearest in the list above it.
+void printClosestPairs(Vector vector, const Measured& measured)
+{
+    if (measured.size() < 3)
+        return;
+    std::cout << "  closest pairs\n";
+    for (const auto& pair : closestPairs(vector, measured))
+        std::cout << "    " << f1(pair.apart).paddedLeft(' ', 6) << "  " << pair.first << " / "
+                  << pair.second << "\n";
+}
+
+// Each preset's distance from the defaults and from the preset nearest to it, by one vector, then
+// the closest pairs among all the presets measured.
 void printDistances(const char* title, Vector vector, const Measured& measured, const Measures& base)
 {
     std::cout << "\n" << title << "\n";
@@ -191,6 +239,7 @@
             std::cout << ", nearest " << nearest << " " << f1(nearestDistance);
         std::cout << "\n";
     }
+    printClosestPairs(vector, measured);
 }
 } // namespace
 
@@ -206,7 +255,7 @@
     printMeasures("(default settings)", base, dry, nullptr);
 
     // Distances are printed only once every preset is measured, because each preset's nearest
-    // neighbour needs them all.
+    // neighbour and the ranking of the closest pairs need them all.
     const auto measured = measureDesigns(only, material, dry, base);
     printDistances(
         "Distance of the level vectors (dB: demo regions, side, rise/fall, tail and cycle contrasts; pad "
